The device settings tests repeat the full user-defaults call and key conversion for each raw check of the store. In the stored-values table, the inputs are bare values in four columns of the same type, and separate statements further down decide which key each one is written under. A reader has to match columns to keys by position, and a swapped pair still compiles. Please remove this repetition, and let each row show which key holds which value. The tests must keep their names, the values they store and every check they make.

These tests look at the user defaults directly in two ways. Some checks ask whether a key is present or what text it holds, and the table test writes raw values before it constructs a DeviceSettings. Both spell out UserDefaults::standard(), the method, a QLatin1String conversion and the DeviceSettings constant. In a line such as the one checking countdownSoundKey with contains, the only part that differs from the next line is the constant, and it sits at the far end.

The table has a second problem. Case declares countdown, shutter, mic and language as four QVariant members, and the loop then has four setValue statements, each pairing one member with one key. The knowledge that the second column belongs to shutterSoundKey therefore lives in the member order and again in the loop. Since all four members share a type, the compiler accepts a row with two of them exchanged.

For the direct checks I want two small functions in the anonymous namespace, next to the function that clears the keys. isStored takes a key and returns what contains returns, and storedText takes a key and returns what string returns. They take const char*, because that is the type of the key constants in DeviceSettings, so the conversion moves inside them. storedText keeps the std::optional<QString> result, so an absent key still compares unequal to any text, including an empty one.

Both functions return a value and leave the EXPECT macro in the test. I could put the expectation inside the helper instead, but a failure would then be reported at a line in the helper, and I would need a trace to find the test that called it. With a returned value, the failure still points at the check itself. The expression printed on failure becomes shorter, which is the only difference in the output of these checks.

For the table, I replace the four QVariant members with one member, stored, a vector of pairs of key and QVariant. The loop then writes whatever pairs the row holds. I considered a third helper that writes one value, which would shorten the four setValue statements, but it would leave the column-to-key mapping in the loop. With the pairs, the mapping is in the row, and a single setValue call is enough, so such a helper would have only one caller.

The container needs some care. A std::initializer_list member would be lighter, but it does not own its elements, and I do not want the table to depend on lifetime rules. A QVariantMap would own them, but its keys are QString, so each row would need the conversion that I am trying to remove. A std::vector of std::pair<const char*, QVariant> owns the pairs, accepts the constants as they are, and keeps the order in which they are written. It needs the vector and utility headers, and I include optional as well for the return type of storedText.

The first row shows the effect. Today its second value is "bell", and I have to go down to the loop to learn that c.shutter is written under shutterSoundKey, which is "deviceSettings.shutterSound". In the new form the row itself contains shutterSoundKey beside "bell". The store receives the same text under the same key, and the expected shutter sound is still SoundCue::click. In the second row, mic is false, and it becomes a QVariant holding a bool both as a member and as the second half of a pair. The distinction from the text "no" in the first row is therefore kept.

The expected values stay as separate members with their present names, so the comparisons after loading do not need to change. The two SoundCue expectations are still matched by position, but their names state what they are, and the comparisons use them directly. The loop must still clear the keys before it writes a row. This matters more once rows carry their own keys, because a future row that omits a key should find it missing rather than left over from the row before.

No new test is needed, since the aim is that the existing ones state the same facts with less text. What I have to confirm is that the values match one for one: four pairs in each row, in the order countdown, shutter, mic, language, and the same expectations after them. The two contains checks must still expect false, and the two text checks must still expect "off" and "click". The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,10 @@
 #include "Model/DeviceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,16 @@
     for (const char* key : {DeviceSettings::micEnabledKey, DeviceSettings::countdownSoundKey, DeviceSettings::shutterSoundKey,
                             DeviceSettings::languageCodeKey, DeviceSettings::useExternalCameraKey, DeviceSettings::useDSLRKey})
         UserDefaults::standard().remove(QLatin1String(key));
+}
+
+// These two look at the store itself rather than at a DeviceSettings, so a test can tell what was
+// written apart from what was loaded.
+bool isStored(const char* key) {
+    return UserDefaults::standard().contains(QLatin1String(key));
+}
+
+std::optional<QString> storedText(const char* key) {
+    return UserDefaults::standard().string(QLatin1String(key));
 }
 
 }  // namespace
@@ -28,8 +42,8 @@
     EXPECT_TRUE(loaded.useDSLRIfAvailable());
     // Loading only reads. A missing key stays missing, so it can still be told apart from a stored
     // value that happens to equal the default.
-    EXPECT_FALSE(UserDefaults::standard().contains(QLatin1String(DeviceSettings::countdownSoundKey)));
-    EXPECT_FALSE(UserDefaults::standard().contains(QLatin1String(DeviceSettings::micEnabledKey)));
+    EXPECT_FALSE(isStored(DeviceSettings::countdownSoundKey));
+    EXPECT_FALSE(isStored(DeviceSettings::micEnabledKey));
 }
 
 TEST(DeviceSettings, StoredValuesLoadOnlyWhenUsable) {
@@ -38,23 +52,28 @@
     // language "de" next to them is still taken, so each value is judged by itself. The second row
     // holds four usable values that differ from the defaults.
     struct Case {
-        QVariant countdown, shutter, mic, language;
+        // What the store holds before loading, each value beside the key it is written under.
+        std::vector<std::pair<const char*, QVariant>> stored;
         SoundCue expectedCountdown, expectedShutter;
         bool expectedMic;
         QString expectedLanguage;
     } cases[] = {
-        {QStringLiteral("Beep"), QStringLiteral("bell"), QStringLiteral("no"), QStringLiteral("de"), SoundCue::beep,
-         SoundCue::click, true, QStringLiteral("de")},
-        {QStringLiteral("off"), QStringLiteral("chime"), false, QStringLiteral("fr"), SoundCue::off, SoundCue::chime,
-         false, QStringLiteral("fr")},
+        {{{DeviceSettings::countdownSoundKey, QStringLiteral("Beep")},
+          {DeviceSettings::shutterSoundKey, QStringLiteral("bell")},
+          {DeviceSettings::micEnabledKey, QStringLiteral("no")},
+          {DeviceSettings::languageCodeKey, QStringLiteral("de")}},
+         SoundCue::beep, SoundCue::click, true, QStringLiteral("de")},
+        {{{DeviceSettings::countdownSoundKey, QStringLiteral("off")},
+          {DeviceSettings::shutterSoundKey, QStringLiteral("chime")},
+          {DeviceSettings::micEnabledKey, false},
+          {DeviceSettings::languageCodeKey, QStringLiteral("fr")}},
+         SoundCue::off, SoundCue::chime, false, QStringLiteral("fr")},
     };
     for (const Case& c : cases) {
         // Clearing inside the loop keeps the rows independent of each other.
         clearDeviceSettingKeys();
-        UserDefaults::standard().setValue(QLatin1String(DeviceSettings::countdownSoundKey), c.countdown);
-        UserDefaults::standard().setValue(QLatin1String(DeviceSettings::shutterSoundKey), c.shutter);
-        UserDefaults::standard().setValue(QLatin1String(DeviceSettings::micEnabledKey), c.mic);
-        UserDefaults::standard().setValue(QLatin1String(DeviceSettings::languageCodeKey), c.language);
+        for (const auto& [key, value] : c.stored)
+            UserDefaults::standard().setValue(QLatin1String(key), value);
         const DeviceSettings loaded;
         EXPECT_EQ(loaded.countdownSound(), c.expectedCountdown);
         EXPECT_EQ(loaded.shutterSound(), c.expectedShutter);
@@ -69,9 +88,9 @@
     first.setCountdownSound(SoundCue::off);
     first.setShutterSound(SoundCue::click);   // unchanged, written all the same
     first.setMicEnabled(false);
-    EXPECT_EQ(UserDefaults::standard().string(QLatin1String(DeviceSettings::countdownSoundKey)), QStringLiteral("off"));
+    EXPECT_EQ(storedText(DeviceSettings::countdownSoundKey), QStringLiteral("off"));
     // Loading writes no defaults, so this "click" can only have come from the setter.
-    EXPECT_EQ(UserDefaults::standard().string(QLatin1String(DeviceSettings::shutterSoundKey)), QStringLiteral("click"));
+    EXPECT_EQ(storedText(DeviceSettings::shutterSoundKey), QStringLiteral("click"));
     // A second object built while the first still exists plays the restart. It is told nothing
     // about the first, so "off" and false can reach it only through the store.
     const DeviceSettings second;
